A share requester the cloud tells no user record name of gets an ID built from a digest of their identity facts. Once a later fetch of the share does tell a record name, that person's ID becomes the record name, and looking them up by the ID handed out before finds nobody, although they are still waiting. An ID given out before any record name was known should still find a requester who has an e-mail address or phone number and whose other facts are unchanged. If it could mean different requesters, it should find none. IDs themselves must stay exactly as they are.

A requester's ID has two forms. In `makeShareAccessRequester` it is the user record name when that is not blank, and otherwise the result of `digestID`, which is "requester-" followed by the start of a SHA-256 over the identity facts. `findShareAccessRequester` builds the IDs again from the share it is given and compares them with the ID it is asked for. This works as long as the cloud tells the same facts in both fetches.

It breaks when the cloud tells more in the second fetch. If the first fetch has no record name, the owner holds a digest ID. If the next fetch includes one, the same person's ID is now the record name, so `made.id == id` is false for them and the function returns `std::nullopt`. `ShareAccessRequests.cpp` looks requesters up by ID in this way, so an answer to a request that is still open probably ends as if the person had left.

Take a requester with only the phone number "555" in `participantLookupInfo`. The hashed text is "-+3:555-" followed by nine more dashes, and the ID is "requester-" plus 16 hex digits of its hash; call it R. On the next fetch `userIdentity.userRecordName` is "_u1", so `made.id` is "_u1". Looking up R today compares it with "_u1" and gives `std::nullopt`. What I want is that R still gives this requester, while "_u1" keeps working as it does now.

The old ID can be recomputed without storing anything, because an absent fact is written as "-". If I digest the present facts and write "-" for each record name, I get the same text as in the first fetch, provided that nothing else changed. For the example that is again "-+3:555-" and nine dashes, so the result is R. A stored mapping from old to new IDs would do the job too, but the file is built on the idea that no mapping has to be kept, and I see no reason to give that up here.

The simpler-looking alternative is to drop record names from the digest for good. That would change the ID of any requester whose only record name is one that does not serve as their ID, for example a blank one, and it would still not help the lookup, since the ID switches to the record name anyway. So `digestID` gets a `RecordNames` argument. `makeShareAccessRequester` passes `included`, which appends the facts in the same order and form as before, and therefore IDs do not change. Only the lookup uses `leftOut`.

I could also copy the requester, reset its three record name fields and digest the copy. That is short, but it keeps a second list of the fields that hold record names, away from the place where the digest reads them. With `appendRecordName` the choice is made at the point where each record name is appended, so a fact added there later cannot easily be forgotten.

A digest without record names is weaker evidence than a full ID, so it needs a limit. A requester with nothing but a record name would give twelve dashes, the same text as a requester the cloud tells nothing of. The ID of such an empty requester must match nobody, and without a limit it would suddenly find the person with the bare record name. A name alone is also poor evidence, since people choose it themselves. I therefore accept an earlier ID only when `made.contact` is set, which is the e-mail address or phone number the cloud knows the person by.

Two people can share a phone number and tell the same name, or none at all. If both have record names by now, R fits both, and picking the first would be a guess about who is let in. In that case the lookup gives `std::nullopt`. If the same requester appears twice with equal facts, there is nothing to confuse, so I compare the two values and keep the match instead of giving up.

The exact comparison has to run over the whole share before the earlier IDs are tried. Otherwise a requester with a record name near the front could win over a later one whose current ID is R. With this order, any lookup that succeeds today returns the same requester as today, and only lookups that would come back empty can differ. Both passes can use one list from `shareAccessRequesters`, so the current IDs are built once per call.

Some cases stay as they are. If the cloud also adds a name or a second contact along with the record name, the digest differs and the old ID finds nobody. Matching on partial facts would go further than I think is safe. The opposite change, from a record name back to no record name, cannot be bridged either, because the old ID then holds a name that the new share does not tell.

A test should take the ID of a requester with a phone number, add a record name, and expect both the old and the new ID to find them. It should expect `std::nullopt` for a requester with a name but no contact, for the ID of an empty requester beside one with only a record name, and for two different requesters that share an earlier ID. It should also check that a requester whose current ID is the digest wins over an earlier-ID match placed before them. The existing stability check on `makeShareAccessRequester` compares two calls within one build, so a fixed expected digest would be useful as well.

@@ -2,7 +2,8 @@
  * Turns a platform share requester into the app's own form with a name, a contact and an ID, and
  * finds the platform requester again from that ID. The ID is the user record name when there is
  * one, otherwise a digest of the identity facts. It can therefore be recomputed from a freshly
- * fetched share, and no mapping has to be stored.
+ * fetched share, and no mapping has to be stored. A digest handed out before the cloud told a
+ * record name still finds its requester afterwards: it is recomputed with the record names left out.
  */
 #include "Tandri/Sharing/ShareAccessRequester.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t digestHexDigits = 16;
 
+// Whether a digest takes in the user record names. Left out, they read as absent ones.
+enum class RecordNames { included, leftOut };
+
 // Length-prefixed, so that no two different sets of facts read the same.
 void appendFact(std::string& facts, const std::optional<std::string>& fact) {
     // "ab" becomes "+2:ab", an empty text "+0:" and an absent one "-". Without the lengths, "a"
@@ -26,19 +30,27 @@
     facts += fact ? "+" + std::to_string(fact->size()) + ":" + *fact : "-";
 }
 
-void appendLookupInfo(std::string& facts, const cloudkit::UserLookupInfo& info) {
+void appendRecordName(std::string& facts, const std::optional<std::string>& recordName,
+                      RecordNames recordNames) {
+    if (recordNames == RecordNames::included)
+        appendFact(facts, recordName);
+    else
+        appendFact(facts, std::nullopt);
+}
+
+void appendLookupInfo(std::string& facts, const cloudkit::UserLookupInfo& info, RecordNames recordNames) {
     appendFact(facts, info.emailAddress);
     appendFact(facts, info.phoneNumber);
-    appendFact(facts, info.userRecordName);
+    appendRecordName(facts, info.userRecordName, recordNames);
 }
 
 // The order of the facts is part of the ID: moving, adding or dropping one changes the ID of
 // requesters without a record name.
-std::string digestID(const cloudkit::ShareAccessRequester& requester) {
+std::string digestID(const cloudkit::ShareAccessRequester& requester, RecordNames recordNames) {
     std::string facts;
-    appendLookupInfo(facts, requester.participantLookupInfo);
-    appendLookupInfo(facts, requester.userIdentity.lookupInfo);
-    appendFact(facts, requester.userIdentity.userRecordName);
+    appendLookupInfo(facts, requester.participantLookupInfo, recordNames);
+    appendLookupInfo(facts, requester.userIdentity.lookupInfo, recordNames);
+    appendRecordName(facts, requester.userIdentity.userRecordName, recordNames);
     const auto name = requester.userIdentity.nameComponents.value_or(cloudkit::PersonNameComponents{});
     // Keeps an absent name apart from one whose parts are all unset, since the four facts that
     // follow read the same for both.
@@ -48,6 +60,31 @@
     appendFact(facts, name.familyName);
     appendFact(facts, name.nickname);
     return "requester-" + platform::sha256Hex(facts).substr(0, digestHexDigits);
+}
+
+// The ID the requester had while the cloud told no record name of them. Absent without a contact:
+// a chosen name, or no fact at all, is too little to recognise someone by.
+std::optional<std::string> earlierID(const ShareAccessRequester& made,
+                                     const cloudkit::ShareAccessRequester& requester) {
+    if (!made.contact)
+        return std::nullopt;
+    return digestID(requester, RecordNames::leftOut);
+}
+
+// The requester with this earlier ID. None when it fits different requesters, since the ID no
+// longer tells which of them was meant.
+std::optional<cloudkit::ShareAccessRequester>
+findByEarlierID(const std::vector<std::pair<ShareAccessRequester, cloudkit::ShareAccessRequester>>& requesters,
+                const std::string& id) {
+    std::optional<cloudkit::ShareAccessRequester> found;
+    for (const auto& [made, requester] : requesters) {
+        if (earlierID(made, requester) != id)
+            continue;
+        if (found && *found != requester)
+            return std::nullopt;
+        found = requester;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
             break;
     }
     // Trimming only decides which kind of ID is used; a record name is kept exactly as it came.
-    made.id = platform::text::trimmedOrNil(made.userRecordID) ? *made.userRecordID : digestID(requester);
+    made.id = platform::text::trimmedOrNil(made.userRecordID) ? *made.userRecordID
+                                                              : digestID(requester, RecordNames::included);
     return made;
 }
 
@@ -94,10 +132,12 @@
                                                                        const std::string& id) {
     // Each ID is built anew for the comparison. A match without any identity fact is passed over
     // and the search goes on.
-    for (const auto& [made, requester] : shareAccessRequesters(share))
+    const auto requesters = shareAccessRequesters(share);
+    for (const auto& [made, requester] : requesters)
         if (made.id == id && identityPresenceOf(requester).hasAny())
             return requester;
-    return std::nullopt;
+    // Only when no present ID matches, so that an earlier ID never wins over a present one.
+    return findByEarlierID(requesters, id);
 }
 
 } // namespace tandri
